The prediction of where the ball crosses a height is meant to agree with the flight the ball really makes. Today that agreement rests on copies: predictCrossings writes out its own crossing-time and rebound-speed formulas, while timeToGround and update hold theirs separately. If one copy is tuned and another forgotten, computer players will aim for a ball that is not there.

Please make the crossing-time and rebound formulas exist once, shared by stepping and prediction, and keep the height and launch-speed formulas beside them. Flights and predictions must give exactly the same numbers as now for finite values.

The ball's height follows one parabola, fixed by a start height, a vertical speed and gravity. The code evaluates that parabola in several functions, and each one spells out the algebra for itself. timeToGround solves it for the resting height, apexHeight and heightAt evaluate it, hitToward solves it for the launch speed, update derives the rebound from it, and predictCrossings repeats most of this for an arbitrary height.

The copies that matter most are the ones in predictCrossings. Its comment says that it applies the formulas of timeToGround and of update's bounce, and it does so by writing them out again. The discriminant v² + 2g(h0 − h) appears there twice, once for the current arc and once for the rebound, and a third time in timeToGround. The rebound speed appears in update as impactSpeed times -kBounceRestitution, and again in predictCrossings as the same product in the other order.

The comment at the top of the file claims more than the code delivers. It says that heightAt, groundPointAt and timeToGround serve both stepping and prediction. In fact predictCrossings calls groundPointAt but neither heightAt nor timeToGround. Someone who trusts that comment could change the bounce in update and believe that the prediction follows. It would not, and nothing would fail to compile.

That would show in play, because CpuPlayer calls predictCrossings to find where the ball reaches its hitting height and where it reaches kBallRadius. A drift between the two rebound formulas would therefore probably look like a weak computer player and not like an arithmetic mistake, which makes it expensive to track down. The formulas agree today, so this is the moment to join them, while equality is easy to demand.

I want a small value type in the anonymous namespace, VerticalArc, holding the start height, the speed and gravity. It answers the questions that the flight asks: the height after some seconds, the earlier and the later time at a height, the time of the top, and the arc that follows a landing. timeToGround then becomes the later time at kBallRadiusMetres, and predictCrossings asks the same question for its own height.

The rebound is the best argument for a type over a handful of loose functions. A rebound is itself a parabola, with the ball's radius as its start height and the damped speed as its speed. If reboundAt returns another VerticalArc, predictCrossings can ask the rebound for its rising and falling times exactly as it asks the first arc. update can take the new speed and start height from the same object.

One alternative is to let predictCrossings work on a copy of the ball's motion and call timeToGround and heightAt on it. Those are members that read the ball's own fields, and timeToGround only solves for the radius, so they would have to take more parameters. That means changing the class declaration. A file-local type built from BallMotion needs nothing from the header and leaves every public signature alone.

Exact equality of results constrains how I write the expressions. Float arithmetic rounds at each operation, so regrouping a formula can move the last bit, and a deterministic game can be sensitive to that. I keep the grouping of each existing expression: 2.0f times gravity is multiplied before the height difference, and kMsPerSecond multiplies the sum before the division by gravity. Swapping the two factors of a single product is harmless, so impactSpeed times -kBounceRestitution gives the value that the prediction computes today.

This is also why one small expression stays in predictCrossings. When the rebound never reaches h, the reported top is the radius plus the squared speed over 2g. apexHeight finds a top by evaluating the parabola at speed over gravity, which is the same quantity mathematically but may round differently. Replacing one with the other could alter the y that is handed back, so I keep the direct expression and say why in a comment.

Take a ball that starts at 0.101 m with 9.8 m/s upwards, under gravity of 19.6. timeToGround gives 1000 ms, the impact speed is -9.8 m/s, and a restitution of 0.625 makes the rebound 6.125 m/s. For h = 100 units, the first crossing comes at about 838 ms of flight. The rebound's discriminant is about -14.5, so the function returns 1 and reports a top of about 74 units at 1312.5 ms. The present lines and the new ones both give these values, the new ones through fallingMs, reboundAt and apexMs.

With h = 50 units the same flight takes the other branch. The first arc comes down through that height at about 933 ms. The rebound's discriminant is about 13.5, so the rebound rises through 50 units at about 1125 ms, falls through it at about 1500 ms, and the function returns 3. In the new form these are risingMs and fallingMs of the rebound, each added to landingMs, because the rebound's clock starts at the landing.

The two existing clamps are not quite alike. timeToGround replaces a discriminant that is not above 0, which includes one that is not a number, while predictCrossings replaces only a negative one. I use the stricter form for both. For finite values the outcomes are identical, since a discriminant of 0 has a square root of 0 in any case. The only difference is that a discriminant that is not a number now counts as 0 in the prediction too. The test for an unreachable rebound must still see the raw value, so squaredSpeedAt stays unclamped and only crossingSpeed clamps.

hitToward solves the same parabola in the other direction, for the speed that joins two heights in a given time. Moving that expression into launchSpeed, next to the type, keeps the algebra of the flight together. The guard against zero seconds stays in hitToward, since it concerns the aim and not the parabola. In update, the rebound has to be taken before motion.verticalSpeed and motion.startHeight are overwritten, because both feed the finished arc. Computing it into a local first settles that.

A test should compare a prediction with a stepped flight: predict the crossings for a bouncing ball, step it through the landing, and check that verticalSpeed after the bounce matches the rebound implied by the prediction. Both return values deserve a case, as do an h above the apex and a ball that starts below its resting height with no vertical speed, for which timeToGround must stay 0. Existing expectations should hold without any loosening of tolerances. If one needs loosening, I have regrouped an expression by mistake.

@@ -2,10 +2,10 @@
  * Runs the ball's closed-form flight. The constructor, placeAt, startFlight and hitToward fix a
  * parabola's start in `motion`, and update evaluates it at the time since that start on each step.
  * When the elapsed time passes the landing time, update starts a damped arc from the bounce. A
- * step that crosses the plane x = 0 below the net's top drops the ball dead there. heightAt,
- * groundPointAt and timeToGround serve both stepping and predictCrossings, so a prediction follows
- * the same curve the ball will. While the holder node lives, update only copies that node's world
- * matrix.
+ * step that crosses the plane x = 0 below the net's top drops the ball dead there. The formulas of
+ * the vertical motion, the bounce included, stand once in VerticalArc. Stepping and
+ * predictCrossings both use them, so a predicted height lies on the curve the ball will follow.
+ * While the holder node lives, update only copies that node's world matrix.
  */
 #include "tennis/Pelota.h"
 
@@ -30,6 +30,59 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+// The vertical half of a flight, from its start until the ball lands. Heights are in metres, the
+// speed in m/s and gravity in m/s²; the times in ms count from the arc's start. The grouping of
+// the operations is part of the result: another grouping rounds differently.
+struct VerticalArc {
+  float startHeight;
+  float speed;
+  float gravity;
+
+  // h0 + v s - g s²/2.
+  float heightAfter(float seconds) const {
+    return startHeight + speed * seconds - gravity * seconds * seconds / 2.0f;
+  }
+
+  // v² + 2g(h0 - h), the square of the vertical speed at that height. It is negative when the arc
+  // never gets that high.
+  float squaredSpeedAt(float height) const {
+    return speed * speed + 2.0f * gravity * (startHeight - height);
+  }
+
+  // The vertical speed at that height, without its sign. A height out of reach counts as the top,
+  // where the speed is 0; so does a square that is not a number.
+  float crossingSpeed(float height) const {
+    const float squared = squaredSpeedAt(height);
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+  }
+
+  // The earlier and the later time at that height, (v ∓ crossingSpeed) / g seconds. For v = 0,
+  // h0 - h = 0.2 m and g = 10 m/s² the crossing speed is √4 = 2, so the later time is
+  // 1000 × 2 / 10 = 200 ms.
+  float risingMs(float height) const { return kMsPerSecond * (speed - crossingSpeed(height)) / gravity; }
+  float fallingMs(float height) const { return kMsPerSecond * (speed + crossingSpeed(height)) / gravity; }
+
+  // When the vertical speed reaches 0; negative for an arc that starts downwards.
+  float apexMs() const { return kMsPerSecond * speed / gravity; }
+
+  // The arc after a landing at that time. The speed at impact is v - g t, and the rebound is its
+  // reverse scaled by kBounceRestitution: -4 m/s in at a restitution of 0.5 leaves at 2 m/s.
+  VerticalArc reboundAt(float ms) const {
+    const float impactSpeed = speed - gravity * ms / kMsPerSecond;
+    return {kBallRadiusMetres, impactSpeed * -kBounceRestitution, gravity};
+  }
+};
+
+VerticalArc arcOf(const BallMotion& motion, float gravity) {
+  return {motion.startHeight, motion.verticalSpeed, gravity};
+}
+
+// Solves toHeight = fromHeight + v t - g t²/2 for v: v = (Δh + g t²/2) / t. With Δh = 0 and t = 1 s
+// this is g/2, so the ball rises for half a second and falls for the other half.
+float launchSpeed(float fromHeight, float toHeight, float seconds, float gravity) {
+  return (toHeight - fromHeight + gravity * seconds * seconds / 2.0f) / seconds;
 }
 
 }  // namespace
@@ -107,11 +160,7 @@
   const float distance = std::sqrt(dz * dz + dx * dx);
   float seconds = distance / hitSpeed * 0.001f;
   if (seconds == 0.0f) seconds = kMinHitSeconds;
-  // Solves target height = start height + v t - g t²/2 for v, in metres: v = (Δy + g t²/2) / t.
-  // With Δy = 0 and t = 1 s this is g/2, so the ball rises for half a second and falls for the
-  // other half.
-  const float verticalSpeed =
-      (targetY / kUnitsPerMetre - p.y / kUnitsPerMetre + gravityMs2 * seconds * seconds / 2.0f) / seconds;
+  const float verticalSpeed = launchSpeed(p.y / kUnitsPerMetre, targetY / kUnitsPerMetre, seconds, gravityMs2);
   // Counted and cleared here, before startFlight, which leaves both untouched.
   ++motion.hits;
   motion.stoppedByNet = false;
@@ -119,28 +168,19 @@
   startFlight(heading, hitSpeed, verticalSpeed);
 }
 
-// Takes the later root of startHeight + v s - g s²/2 = radius, which is s = (v + √(v² + 2g(h0 −
-// r)))/g seconds, and returns it in ms. For v = 0, h0 − r = 0.2 m and g = 10 m/s²: √4 = 2, so the
-// result is 1000 × 2 / 10 = 200 ms.
-float Pelota::timeToGround() const {
-  float discriminant =
-      motion.verticalSpeed * motion.verticalSpeed + 2.0f * gravityMs2 * (motion.startHeight - kBallRadiusMetres);
-  // Below the resting height with no speed to rise to it there is no later
-  // root: the ball is on the ground already.
-  if (!(discriminant > 0.0f)) discriminant = 0.0f;
-  return kMsPerSecond * (motion.verticalSpeed + std::sqrt(discriminant)) / gravityMs2;
-}
+// A ball below the resting height with no speed to rise to it is on the ground already: its
+// crossing speed counts as 0, and so the time comes out 0.
+float Pelota::timeToGround() const { return arcOf(motion, gravityMs2).fallingMs(kBallRadiusMetres); }
 
 // rise is the seconds until the vertical speed reaches 0, so the result is h0 + v²/(2g), in units.
 // With a negative speed, rise is negative and the top lies in the past.
 float Pelota::apexHeight() const {
   const float rise = motion.verticalSpeed / gravityMs2;
-  return kUnitsPerMetre * (motion.startHeight + rise * motion.verticalSpeed - gravityMs2 * rise * rise / 2.0f);
+  return kUnitsPerMetre * arcOf(motion, gravityMs2).heightAfter(rise);
 }
 
 float Pelota::heightAt(float t) const {
-  const float s = t / kMsPerSecond;
-  return kUnitsPerMetre * (motion.startHeight + motion.verticalSpeed * s - gravityMs2 * s * s / 2.0f);
+  return kUnitsPerMetre * arcOf(motion, gravityMs2).heightAfter(t / kMsPerSecond);
 }
 
 // Heading and speed fix a straight line on the ground: sin drives x and cos drives z, each at
@@ -221,11 +261,11 @@
   // A landing restarts the arc only when the landing time exceeds kMinBounceArcMs. Shorter arcs
   // stop bouncing, and the clamp below keeps the ball at radius height.
   if (motion.elapsedMs > motion.landingMs && (motion.landingMs > kMinBounceArcMs || netDrop)) {
-    // The speed at impact is v − g t, and the rebound is its reverse scaled by kBounceRestitution.
-    // For example, -4 m/s in at a restitution of 0.5 leaves at 2 m/s.
-    const float impactSpeed = motion.verticalSpeed - gravityMs2 * motion.landingMs / kMsPerSecond;
-    motion.verticalSpeed = impactSpeed * -kBounceRestitution;
-    motion.startHeight = kBallRadiusMetres;
+    // The rebound that predictCrossings foresees. Taken before the speed and the start height
+    // change, since both belong to the finished arc.
+    const VerticalArc rebound = arcOf(motion, gravityMs2).reboundAt(motion.landingMs);
+    motion.verticalSpeed = rebound.speed;
+    motion.startHeight = rebound.startHeight;
     // Time past the landing carries into the new arc: a step that overshoots by 10 ms starts the
     // rebound 10 ms in.
     motion.elapsedMs -= motion.landingMs;
@@ -276,39 +316,33 @@
   }
 }
 
-// Applies the formulas of timeToGround and update's bounce to height h instead of the radius, so
-// the predicted rebound matches what update will do. Times are relative to elapsedMs and are
-// negative for a crossing already passed.
+// Asks the current arc and the rebound that update will start at landingMs when they pass height
+// h. Times are relative to elapsedMs and are negative for a crossing already passed.
 int Pelota::predictCrossings(float h, Vector3 points[3], float times[3]) const {
   const float apex = apexHeight();
   // Also catches an h that is not a number.
   if (!(h <= apex)) h = apex - kApexMargin;
-  const float g = gravityMs2;
-  const float vy = motion.verticalSpeed;
-
-  float down = vy * vy + 2.0f * g * (motion.startHeight - h / kUnitsPerMetre);
-  if (down < 0.0f) down = 0.0f;  // only float rounding right at the apex
-  const float t0 = kMsPerSecond * (vy + std::sqrt(down)) / g;
-  points[0] = groundPointAt(t0, h);
-  times[0] = t0 - motion.elapsedMs;
-
-  // The same rebound speed that update computes at landingMs.
-  const float rebound = -kBounceRestitution * (vy - g * motion.landingMs / kMsPerSecond);
-  const float reach = rebound * rebound + 2.0f * g * (kBallRadiusMetres - h / kUnitsPerMetre);
-  if (reach < 0.0f) {
-    // The rebound peaks rebound / g seconds after landing, at radius + rebound²/(2g) metres,
-    // converted here to units.
-    const float top = motion.landingMs + kMsPerSecond * rebound / g;
-    const float topHeight = kUnitsPerMetre * (kBallRadiusMetres + rebound * rebound / (2.0f * g));
+  const float height = h / kUnitsPerMetre;
+
+  const VerticalArc arc = arcOf(motion, gravityMs2);
+  const float down = arc.fallingMs(height);
+  points[0] = groundPointAt(down, h);
+  times[0] = down - motion.elapsedMs;
+
+  // The rebound's own times count from the landing, so landingMs is added to each.
+  const VerticalArc rebound = arc.reboundAt(motion.landingMs);
+  if (rebound.squaredSpeedAt(height) < 0.0f) {
+    // The rebound peaks below h, at radius + v²/(2g) metres, converted here to units. Written out,
+    // because heightAfter at the top's time may round differently.
+    const float top = motion.landingMs + rebound.apexMs();
+    const float topHeight =
+        kUnitsPerMetre * (rebound.startHeight + rebound.speed * rebound.speed / (2.0f * rebound.gravity));
     points[1] = points[2] = groundPointAt(top, topHeight);
     times[1] = times[2] = top - motion.elapsedMs;
     return 1;
   }
-  const float s = std::sqrt(reach);
-  // The two roots of the rebound arc at h, going up and coming down, each offset by landingMs
-  // because the rebound starts there.
-  const float up = motion.landingMs + kMsPerSecond * (rebound - s) / g;
-  const float downAgain = motion.landingMs + kMsPerSecond * (rebound + s) / g;
+  const float up = motion.landingMs + rebound.risingMs(height);
+  const float downAgain = motion.landingMs + rebound.fallingMs(height);
   points[1] = groundPointAt(up, h);
   points[2] = groundPointAt(downAgain, h);
   times[1] = up - motion.elapsedMs;
